The recent-list tests do more file work than they need. Each slot case writes eleven list files before the program starts, even a case that opens one list or none. The tray test has its small pictures written to disk three times over, although three different pictures are enough for it. This setup runs on every test run and grows with each slot case added. Please make the setup write just what a test uses. All present checks must stay, and a case that relies on a missing list file should say so and verify it.

The body of `OpeningListsFillsTheSlots` runs once per `SlotsCase`, so whatever it does before `startKaleidon` is multiplied by the number of cases. At present it runs a loop from 0 to 10 and calls `writeListFile` on each round, whatever the case contains. That loop is the closest thing this code has to a hot path, and most of its output is never read.

The reason for the fixed count is in the comment above the loop: eleven lists are one more than the ten slots, so the eleventh has to replace the tenth. That argument holds for `EleventhReplacesTheTenth` alone. The other cases pay for the same files without using them, and any case added later would pay for them too.

Two cases show the difference. The case with the bare `1},` just before `EleventhReplacesTheTenth` opens l0.txt, l1.txt, l2.txt, l3.txt and then l1.txt again. Today it gets eleven files, of which seven are never touched. With the setup derived from the case it gets four, because the second l1.txt is the same file. `NothingOpenedNothingListed` gets eleven files today and none afterwards, which also matches its name better.

`EleventhReplacesTheTenth` gains nothing and must lose nothing. It opens l0.txt to l10.txt, so the derived set is the same eleven files as now. The explanation of why there are eleven belongs beside that case in the table, because the loop no longer has a fixed count to justify. I move the thought there instead of dropping it.

I see two ways to tell the setup which files to write. One is an explicit list of files in every case, but it would mostly repeat the `opened` column, and someone adding a case could let the two drift apart. The other is to derive the files from what the case already says, namely `settingsSlots` and `opened`. I prefer deriving them: the table stays short and a new case gets the right files without further thought.

Deriving has one catch, which is the case with `gone.txt` in its settings. Its LARRAY values are gone.txt, l0.txt and an empty string, and it then opens l2.txt. A plain union would create gone.txt and destroy the point of the case. Today the file is missing only because the loop happens to produce no such name. So I give `SlotsCase` a `missing` member that lists names which must not exist, and this case fills it with gone.txt.

`missing` goes last in the struct and has an empty default member initializer. The struct remains an aggregate, so the cases that end with their `ticked` value still compile as written, and only the one case that needs the member mentions it. I could instead read the missing names out of `captions`, since gone.txt does not appear there, but then the expected result would steer the setup. A wrong expectation could then hide itself, so I keep the two apart.

The empty string in `settingsSlots` needs care as well. It stands for a free slot and produces an empty LARRAY= line, so it is no file name, and the derivation has to skip it. The settings lines themselves are built from `settingsSlots` as before. For this case the derived files are therefore l0.txt and l2.txt, two files instead of eleven.

I put the derivation in a free function, `neededListFiles`, which takes the case and returns the names in order of first mention. It checks for duplicates with `contains` on a `QStringList`. With at most eleven names a linear search is perfectly adequate, and a set would only add a type and lose the order. The entry inside each file stays of the form e0, e1 and so on, now numbered by position in the returned list. The entries therefore still differ between the files of one case.

A narrower setup brings a new risk. If the function forgot a file, a case would quietly turn into a test of a missing file. For an opened list the existing `ASSERT_EQ` on `OpenOtherList` should probably catch this, because that function is documented to return an empty string when nothing was opened. For a settings slot the caption comparison should reveal it. Both would point at the program, though, and not at the setup, so I want a small direct test of the function as well.

That test pins four situations: a case that names nothing needs no file, a list opened twice is written once, a list named by the settings and opened later is written once, and free slots and missing files are left out. The last one uses gone.txt, l0.txt and an empty slot with l1.txt opened, and expects l0.txt and l1.txt. It needs neither a main window nor the work folder, so it is a plain `TEST` and adds practically no cost to the run.

The body also gets one assertion before the start: each name in `missing` must not exist in the work folder. This turns what is now an accident of naming into a stated precondition. It uses `QFile::exists`, so `QFile` joins the includes. For cases with no missing names the loop does nothing.

The tray test has the same kind of waste in another form. It calls `pictureLines` with 2, then 3, then 2, and that fixture function writes one PNG per index each time. This makes seven picture writes for only three distinct files, p0.png to p2.png. One call with 3 gives all the lines. The starting list then takes the first two with `mid(0, 2)`, `other` takes the last with `mid(2)`, and `another` takes the middle one with `mid(1, 1)`. These are the same lines as now, because `pictureLines(2).mid(1)` is just the line for picture 1.

The only side effect is that p2.png already exists when the program starts, whereas today it appears shortly afterwards. It is not in the starting list, so it should have no influence on which wallpaper is chosen. The checks that `other` yields `colour(2)` and `another` yields `colour(1)` stay as they are. I considered reducing the number of program starts too, by running several slot cases in one window, but that would let one case's slots leak into the next. The separate starts are worth their cost; the unused files are not.

@@ -8,6 +8,7 @@
 #include "support/list_files_fixture.h"
 
 #include <QAction>
+#include <QFile>
 
 // Readable failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -28,11 +29,53 @@
     std::vector<const char *> captions; // "~name": the file of that name in the work folder
     // The index of the slot that should carry the check mark, or -1 when none does.
     int ticked;
+    // Names the case uses for files that must not exist; every other file it names is written.
+    std::vector<const char *> missing = {};
 };
 
 void PrintTo(const SlotsCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The list files a case needs in the work folder, each once, in the order of first mention:
+// those its settings and its openings name, without the free slots and the missing files.
+QStringList neededListFiles(const SlotsCase &c)
+{
+    QStringList missing;
+    for (const char *name : c.missing)
+        missing << QString::fromUtf8(name);
+    QStringList needed;
+    for (const auto *names : {&c.settingsSlots, &c.opened}) {
+        for (const char *name : *names) {
+            const QString file = QString::fromUtf8(name);
+            if (!file.isEmpty() && !missing.contains(file) && !needed.contains(file))
+                needed << file;
+        }
+    }
+    return needed;
+}
+
+// The setup itself: a file left out here would turn a slot case into one of a missing file.
+TEST(NeededListFilesTest, NamesEachFileOfACaseOnce)
+{
+    const QString l0 = QStringLiteral("l0.txt");
+    const QString l1 = QStringLiteral("l1.txt");
+
+    const SlotsCase nothing{"Nothing", {}, {}, {}, -1};
+    EXPECT_EQ(neededListFiles(nothing), QStringList());
+
+    const SlotsCase openedTwice{"OpenedTwice", {}, {"l0.txt", "l1.txt", "l0.txt"}, {}, -1};
+    EXPECT_EQ(neededListFiles(openedTwice), QStringList({l0, l1}));
+
+    const SlotsCase listedAndOpened{
+            "ListedAndOpened", {"l0.txt", "l1.txt"}, {"l1.txt"}, {}, -1};
+    EXPECT_EQ(neededListFiles(listedAndOpened), QStringList({l0, l1}));
+
+    // Neither the missing file nor the free slot is a file to write.
+    const SlotsCase withMissing{
+            "WithMissing", {"gone.txt", "l0.txt", ""}, {"l1.txt"}, {}, -1, {"gone.txt"}};
+    EXPECT_EQ(neededListFiles(withMissing), QStringList({l0, l1}));
 }
 
 // Each SlotsCase from the instantiation below runs as its own test.
@@ -48,11 +91,15 @@
     // line.
     for (const char *slot : c.settingsSlots)
         settingsLines << QStringLiteral("LARRAY=") + QString::fromUtf8(slot);
-    // Eleven one-entry lists, l0 to l10, one more than the ten slots, so the eleventh opened list
-    // has to replace the tenth.
-    for (int i = 0; i < 11; ++i)
-        writeListFile(QStringLiteral("l%1.txt").arg(i),
-                      fakeListLines({QStringLiteral("e%1").arg(i)}));
+    // One-entry lists, and only those this case uses: this setup runs again for every case.
+    const QStringList needed = neededListFiles(c);
+    for (int i = 0; i < needed.size(); ++i)
+        writeListFile(needed[i], fakeListLines({QStringLiteral("e%1").arg(i)}));
+    // A case about a missing file means nothing when the file is there.
+    for (const char *name : c.missing) {
+        const QString file = path(QString::fromUtf8(name));
+        ASSERT_FALSE(QFile::exists(file)) << name;
+    }
     writeSettings(settingsLines);
     startKaleidon();
     for (const char *name : c.opened) {
@@ -93,6 +140,8 @@
                                     {"l0.txt", "l1.txt", "l2.txt", "l3.txt", "l1.txt"},
                                     {"~l0.txt", "~l1.txt", "~l2.txt", "~l3.txt"},
                                     1},
+                          // Eleven lists, l0 to l10, one more than the ten slots, so the
+                          // eleventh opened list has to replace the tenth.
                           SlotsCase{"EleventhReplacesTheTenth",
                                     {},
                                     {"l0.txt", "l1.txt", "l2.txt", "l3.txt", "l4.txt", "l5.txt",
@@ -109,7 +158,8 @@
                                     {"gone.txt", "l0.txt", ""},
                                     {"l2.txt"},
                                     {"l0.txt", "~l2.txt"},
-                                    -1},
+                                    -1,
+                                    {"gone.txt"}},
                           SlotsCase{"NothingOpenedNothingListed", {}, {}, {}, -1}),
         [](const auto &info) { return std::string(info.param.name); });
 
@@ -161,10 +211,12 @@
 TEST_F(ListFilesFixture, TrayEntriesOpenAListAndChangeTheWallpaperAtOnce)
 {
     // Opening "other" and then the default list leaves two slots, with the default list current.
-    startWith(pictureLines(2), settings(true, QStringLiteral("5"), false));
-    const QStringList third = pictureLines(3).mid(2);
-    const QString other = writeListFile(QStringLiteral("other.txt"), third);
-    const QString another = writeListFile(QStringLiteral("another.txt"), pictureLines(2).mid(1));
+    // The three pictures are written once, and each list takes its lines from them: the default
+    // list pictures 0 and 1, "other" picture 2, "another" picture 1.
+    const QStringList pictures = pictureLines(3);
+    startWith(pictures.mid(0, 2), settings(true, QStringLiteral("5"), false));
+    const QString other = writeListFile(QStringLiteral("other.txt"), pictures.mid(2));
+    const QString another = writeListFile(QStringLiteral("another.txt"), pictures.mid(1, 1));
     ASSERT_EQ(files().OpenOtherList(other), other);
     ASSERT_EQ(files().OpenOtherList(path(defaultListName())), path(defaultListName()));
 
